The physics tests check overlap queries only with the default layers and trigger handling, and the large random test never asks them. Its rays also go out only with the default arguments. Nothing tests the global setting that hides triggers from queries. A mistake in how queries filter or list colliders among moving, switched and regrouped objects could go unnoticed. Please have the random test check overlap results, and rays restricted by layer and trigger handling, against a plain loop over every collider. Add a small readable table of the filtering rules for both kinds of query too.

The random test takes its expected ray hits from a loop written inside the ray section. That loop goes through every collider, skips those that are not `isActiveAndEnabled`, and calls `detail::RayEnter` on the rest. The answer is compared with `Physics::Raycast(origin, dir, hit, range)`, so the mask and the trigger argument always have their default values.

The loop has no notion of a filter at all. It reads neither `layer()` nor `isTrigger()`, because with the default arguments and every object on its initial layer there is nothing to leave out. `OverlapSphereNonAlloc` gets no such comparison. The call that closes the hand-written overlap test, `OverlapSphereNonAlloc(Vector3::zero(), 1.5f, one)`, also relies on the defaults.

The contract in `physics.h` is richer than that. A query sees enabled colliders on active objects whose layer is in the mask. Triggers are seen unless the call passes `Ignore`, or passes `UseGlobal` while `queriesHitTriggers` is off. Overlap results come in creation order and are cut at the size of the buffer. Each of these rules can be stated without knowing how the world finds its candidates, so a plain loop is a suitable judge for them too.

I therefore put the visibility rule into one helper, `Sees`, and the two brute-force answers into `NearestAfresh` and `TouchingAfresh`. The ray helper keeps the existing logic: it refuses a direction that is zero or not finite after normalizing, narrows the range to the best distance so far, and lets an equal distance lose to the earlier collider. The only difference is that `Sees` replaces the bare `isActiveAndEnabled` check. For the overlap side I build a `detail::ShapeOf` ball and ask `detail::Overlap`, which the contact expectations already use.

The alternative was to copy the ray loop for the filtered case and write a third loop for overlaps. That would state the visibility rule in three places, and one of them could easily drift from the others. Turning the existing ray into a filtered one was also possible, but it would weaken a check that exists today, since a ray that sees fewer colliders proves less about the unfiltered search. So each ray is asked with the defaults first, exactly as now, and then once more through a drawn filter.

For the default ray to keep seeing the whole crowd, no object may sit on layer 2, which `kDefaultRaycastLayers` leaves out. I spread the crowd over layers 0, 1, 8 and 31. Layer 31 is worth having because its bit is the sign bit of the `std::int32_t` mask, where a careless comparison goes wrong. For the same reason `Sees` shifts the mask as an unsigned value.

The random numbers need care. If filters and overlap balls were drawn from `rng`, each extra draw would shift every later move and ray, and the scenario would change whenever someone adjusts the number of queries. A second generator, `queryRng`, with its own fixed seed avoids this. The crowd's placement, its moves and the default rays still draw the same sequence from `rng`, and a failure remains repeatable.

Layers and trigger flags also have to change between steps, otherwise a stale copy of either would never be caught. After the existing changes, a few objects get another layer and a few colliders have `isTrigger` flipped. The floor and the far ball are left out, which keeps the neighbouring promise that they are never changed. The flip happens before the expected contacts are computed, so the wording of a new pair follows the current flag. A pair that already touches is not announced again because of a flip, which agrees with the rule that only separation, switching off or being ignored for a while makes a contact new.

The global trigger setting belongs to the physics world and not to a single query, so leaving it off would affect later rays. I switch it just before a filtered query and set it back to true right after the call, before any assertion runs. This matters because a failing `ASSERT_EQ` returns from the test at once. The expected answer is computed while the setting is in force, since `Sees` reads it through `Physics::queriesHitTriggers()`.

The overlap balls cover four situations: an ordinary ball among the crowd, a tiny one centred on a shape, one near the far ball where floats are a whole unit apart, and one big enough to take in most of the crowd. The tiny ball marks a difference from rays, because an overlap that starts inside a shape must count, whereas a ray starting inside does not hit. Every third query has room for only three results. If seven colliders touch such a ball, the call must return 3 and deliver the three created first.

The random comparison is thorough but hard to read as documentation, so a table states the rules with names. Along a ray from x = -5 stand a trigger `Zone` at -3, `Shy` on layer 2 at -2, `Last` on layer 31 at -1 and a solid `Wall` at 0, each with radius 0.25. They are created in another order, `Wall` first, so creation order and distance cannot be confused.

Take the row with all layers, `UseGlobal` and the global setting off. Physics must pass over `Zone`, whose surface is 1.75 away, and answer `Shy`, 2.75 away. The present loop, given the same four balls, would name `Zone`, because it has no trigger rule, so it could not serve as the expectation here. `NearestAfresh` with that filter skips `Zone` and gives `Shy`. The overlap list for the row is `Wall`, `Shy`, `Last`. With `Collide` and the setting still off, `Zone` comes back in both answers.

Two more balls stand even nearer to the ray's origin: `Hidden` on an inactive object at -4 and `Off` with a disabled collider at -3.5. They appear in no row, so each row also confirms that a mask or a trigger mode cannot bring back something that is switched off. The row with mask 0 expects an empty list and no hit. All these queries run without any step, so they also rely on freshly placed objects being seen.

What I rely on without having checked it is how `OverlapSphereNonAlloc` evaluates its shapes. The header `physics_world.h` says that the shape tests are shared by contacts and queries, so it probably calls the same `Overlap`, and the randomly drawn radii make an exact tie very unlikely in any case. The comments at the head of the file and above the random test have to mention overlaps and filters as well. I keep the random test's name, since contacts and ray hits are still what it checks, now together with the overlaps.

@@ -4,13 +4,15 @@
  * components append to the fixture's shared journal, runs fixed steps and compares the journal
  * with an expected list, order included. Ray and overlap tests ask Physics directly, often before
  * any step has run, so queries must see objects where they were just placed. The large random test
- * takes its expected results from a plain loop over detail::ShapeOf, Overlap and RayEnter, so it
- * checks how candidates are found, not the shape formulas themselves.
+ * takes its expected contacts, ray hits and overlap lists from plain loops over detail::ShapeOf,
+ * Overlap and RayEnter, so it checks how candidates are found and filtered, not the shape formulas
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -52,6 +54,62 @@
   // were called.
   Journal* journal_;
 };
+
+// What a query is told to look at. The defaults are those of Physics::Raycast.
+struct Filter {
+  std::int32_t mask = Physics::kDefaultRaycastLayers;
+  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+};
+
+// Whether a query with this filter may return the collider at all, wherever it is.
+bool Sees(const Filter& filter, const Collider& c) {
+  if (!c.isActiveAndEnabled()) return false;
+  // Shifted as unsigned, because the bit of layer 31 is the sign of the mask.
+  if (((static_cast<std::uint32_t>(filter.mask) >> c.gameObject().layer()) & 1u) == 0) return false;
+  if (!c.isTrigger()) return true;
+  return filter.triggers == QueryTriggerInteraction::Collide ||
+         (filter.triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers());
+}
+
+// The collider a ray must hit, found by trying all of them in creation order; null for a miss.
+// `best` receives the distance.
+Collider* NearestAfresh(const std::vector<Collider*>& colliders, const std::vector<detail::ShapeOf>& shapes,
+                        const Filter& filter, Vector3 origin, Vector3 dir, float range, float& best) {
+  best = 0.0f;
+  // Without a finite, nonzero direction no collider is tried, so the expected answer is a miss.
+  const Vector3 unit = dir.normalized();
+  const float aim = unit.sqrMagnitude();
+  if (aim == 0.0f || !std::isfinite(aim)) return nullptr;
+  Collider* nearest = nullptr;
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    if (!Sees(filter, *colliders[i])) continue;
+    float distance = 0.0f;
+    Vector3 normal;
+    // Once something is hit, its distance becomes the new range, which only narrows the search.
+    if (!detail::RayEnter(shapes[i], origin, unit, nearest != nullptr ? best : range, distance, normal)) continue;
+    // An equal distance does not replace the earlier find, so ties stay with the collider created
+    // first.
+    if (nearest != nullptr && !(distance < best)) continue;
+    nearest = colliders[i];
+    best = distance;
+  }
+  return nearest;
+}
+
+// Every collider an overlap query must list if it has room for all, in creation order.
+std::vector<Collider*> TouchingAfresh(const std::vector<Collider*>& colliders,
+                                      const std::vector<detail::ShapeOf>& shapes, const Filter& filter,
+                                      Vector3 center, float radius) {
+  detail::ShapeOf ball;
+  ball.center = center;
+  ball.extents = {radius, radius, radius};
+  ball.radius = radius;
+  std::vector<Collider*> out;
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    if (Sees(filter, *colliders[i]) && detail::Overlap(shapes[i], ball, nullptr)) out.push_back(colliders[i]);
+  }
+  return out;
+}
 
 // Holds the engine, the captured log and the journal. Members are built in the order declared, so
 // the log capture is in place before the engine starts and stays until after it is gone.
@@ -454,6 +512,52 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero(), 1.5f, one), 1);
 }
 
+TEST_F(PhysicsTest, RaysAndOverlapsFilterByLayerAndTriggerAlike) {
+  struct Case {
+    const char* name;
+    std::int32_t mask;
+    QueryTriggerInteraction triggers;
+    bool globalHitsTriggers;
+    Journal overlapping;  // in creation order
+    const char* nearest;  // along the ray; null: no hit
+  };
+  const std::int32_t all = Physics::kAllLayers;
+  const Case cases[] = {
+      {"everything", all, QueryTriggerInteraction::UseGlobal, true, {"Wall", "Zone", "Shy", "Last"}, "Zone"},
+      {"triggers ignored by the call", all, QueryTriggerInteraction::Ignore, true, {"Wall", "Shy", "Last"}, "Shy"},
+      {"triggers hidden globally", all, QueryTriggerInteraction::UseGlobal, false, {"Wall", "Shy", "Last"}, "Shy"},
+      {"the call overrides the global setting", all, QueryTriggerInteraction::Collide, false,
+       {"Wall", "Zone", "Shy", "Last"}, "Zone"},
+      {"without layer 2", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true,
+       {"Wall", "Last"}, "Last"},
+      {"layer 31 alone", static_cast<std::int32_t>(1u << 31), QueryTriggerInteraction::UseGlobal, true,
+       {"Last"}, "Last"},
+      {"no layer", 0, QueryTriggerInteraction::Collide, true, {}, nullptr},
+  };
+  // The ray comes from x = -5, so it meets these in another order than they are created in.
+  Ball("Wall", {0.0f, 0.0f, 0.0f}, 0.25f);
+  Ball("Zone", {-3.0f, 0.0f, 0.0f}, 0.25f, true);
+  Ball("Shy", {-2.0f, 0.0f, 0.0f}, 0.25f).SetLayer(2);
+  Ball("Last", {-1.0f, 0.0f, 0.0f}, 0.25f).SetLayer(31);
+  // Nearest of all to the ray's origin, but switched off: no filter may bring them back.
+  Ball("Hidden", {-4.0f, 0.0f, 0.0f}, 0.25f).SetActive(false);
+  Ball("Off", {-3.5f, 0.0f, 0.0f}, 0.25f).GetComponent<Collider>()->SetEnabled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<Collider*, 8> found{};
+    RaycastHit hit;
+    Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+    const int n = Physics::OverlapSphereNonAlloc(Vector3::zero(), 5.0f, found, c.mask, c.triggers);
+    const bool hitAny = Physics::Raycast({-5.0f, 0.0f, 0.0f}, Vector3::right(), hit, 100.0f, c.mask, c.triggers);
+    Physics::SetQueriesHitTriggers(true);
+    Journal names;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) names.push_back(found[i]->name());
+    EXPECT_EQ(names, c.overlapping);
+    ASSERT_EQ(hitAny, c.nearest != nullptr);
+    if (hitAny) EXPECT_EQ(hit.gameObject()->name(), c.nearest);
+  }
+}
+
 TEST_F(PhysicsTest, ScaleGrowsShapes) {
   GameObject& parent = GameObject::Create("Parent");
   // The child inherits this scale: its offset of 1 becomes 2, its radius 0.5 becomes 1, and the
@@ -469,7 +573,8 @@
 
 // A crowd that moves, grows, shrinks, changes parents and falls asleep between steps, with a
 // floor far bigger than any cell and a ball somewhere far off: the contacts each step reports,
-// and the rays' hits, are exactly what testing every pair and every collider afresh gives.
+// the rays' hits and the overlap lists, with and without filters, are exactly what testing every
+// pair and every collider afresh gives.
 TEST_F(PhysicsTest, ContactsAndRayHitsMatchTestingEveryPairAfresh) {
   // The fixed seed makes a failure repeatable. The generator's sequence is set by the standard but
   // the distributions are not, so another standard library may produce a different crowd.
@@ -477,6 +582,24 @@
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   // Gives an index from 0 to n - 1, so n must not be zero.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Layers, filters and overlap balls have a generator of their own, so the crowd's moves and the
+  // rays do not depend on how many of them are drawn.
+  std::mt19937 queryRng(54321);
+  auto queryUniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(queryRng); };
+  auto queryPick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(queryRng); };
+  // Layer 2 is not used, so a ray with the default arguments sees the whole crowd.
+  const int layers[] = {0, 1, 8, 31};
+  auto drawFilter = [&] {
+    const QueryTriggerInteraction modes[] = {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore,
+                                             QueryTriggerInteraction::Collide};
+    const auto bit = static_cast<std::int32_t>(1u << layers[queryPick(4)]);
+    // Every layer, one layer alone, or every layer but one.
+    const std::int32_t masks[] = {Physics::kAllLayers, bit, ~bit};
+    Filter filter;
+    filter.mask = masks[queryPick(3)];
+    filter.triggers = modes[queryPick(3)];
+    return filter;
+  };
   std::vector<GameObject*> objects;
   std::vector<Collider*> colliders;  // creation order
   for (int i = 0; i < 80; ++i) {
@@ -484,6 +607,7 @@
     const Vector3 at{uniform(-12, 12), uniform(-1, 1), uniform(-12, 12)};
     GameObject& go = i % 3 == 0 ? Box(name.c_str(), at, {uniform(0.2f, 2), uniform(0.2f, 2), uniform(0.2f, 2)}, i % 7 == 0)
                                 : Ball(name.c_str(), at, uniform(0.1f, 1.2f), i % 5 == 0);
+    go.SetLayer(layers[i % 4]);
     objects.push_back(&go);
     colliders.push_back(go.GetComponent<Collider>());
     // Objects 0, 11, 22 and so on up to 77 get a second collider. It is added to the list right
@@ -527,6 +651,14 @@
           if (auto* ball = go.GetComponent<SphereCollider>()) ball->SetRadius(uniform(0.1f, 1.5f));
           if (auto* box = go.GetComponent<BoxCollider>()) box->SetSize({uniform(0.2f, 3), 1, uniform(0.2f, 3)});
       }
+    }
+    // Layers matter to queries only; a trigger flag also decides how a new contact is reported, but
+    // changing it does not make an old contact new. The last two colliders, the floor's and the far
+    // ball's, are left alone here too.
+    for (int change = 0; change < 5; ++change) {
+      objects[queryPick(80)]->SetLayer(layers[queryPick(4)]);
+      Collider& flipped = *colliders[queryPick(colliders.size() - 2)];
+      flipped.SetIsTrigger(!flipped.isTrigger());
     }
     // What every pair tested afresh says: the pairs touching now, the new ones in creation order.
     std::vector<detail::ShapeOf> shapes;
@@ -600,25 +732,8 @@
         }
         default: break;
       }
-      Collider* nearest = nullptr;
       float best = 0.0f;
-      const float aim = dir.normalized().sqrMagnitude();
-      // Without a finite, nonzero direction no collider is tried, so the expected answer is a
-      // miss.
-      const bool aimed = aim != 0.0f && std::isfinite(aim);
-      for (std::size_t i = 0; aimed && i < colliders.size(); ++i) {
-        float distance = 0.0f;
-        Vector3 normal;
-        if (!colliders[i]->isActiveAndEnabled()) continue;
-        // Once something is hit, its distance becomes the new range, which only narrows the
-        // search.
-        if (!detail::RayEnter(shapes[i], origin, dir.normalized(), nearest != nullptr ? best : range, distance, normal)) continue;
-        // An equal distance does not replace the earlier find, so ties stay with the collider
-        // created first.
-        if (nearest != nullptr && !(distance < best)) continue;
-        nearest = colliders[i];
-        best = distance;
-      }
+      Collider* nearest = NearestAfresh(colliders, shapes, Filter{}, origin, dir, range, best);
       RaycastHit hit;
       // Asked after the changes but before any step, so the query itself has to take moved,
       // resized and switched objects into account.
@@ -629,6 +744,51 @@
         // Exact equality is intended: both sides should come from the same shape arithmetic.
         EXPECT_EQ(hit.distance, best);
       }
+
+      // The same ray through a drawn filter, which may hide what the first answer found.
+      const Filter filter = drawFilter();
+      Physics::SetQueriesHitTriggers(queryPick(2) == 0);
+      nearest = NearestAfresh(colliders, shapes, filter, origin, dir, range, best);
+      hit = RaycastHit{};
+      const bool foundFiltered = Physics::Raycast(origin, dir, hit, range, filter.mask, filter.triggers);
+      // Set back before anything is checked, because a failed ASSERT leaves the test at once.
+      Physics::SetQueriesHitTriggers(true);
+      ASSERT_EQ(foundFiltered, nearest != nullptr) << "step " << step << " filtered ray " << r;
+      if (foundFiltered) {
+        EXPECT_EQ(hit.collider, nearest) << "step " << step << " filtered ray " << r;
+        EXPECT_EQ(hit.distance, best);
+      }
+    }
+
+    // And every collider tested afresh for a few balls: all that touch, in creation order, as far
+    // as the results have room.
+    for (int q = 0; q < 16; ++q) {
+      Vector3 center{queryUniform(-15, 15), queryUniform(-2, 2), queryUniform(-15, 15)};
+      float radius = queryUniform(0.1f, 6);
+      switch (q % 4) {
+        case 1:
+          // Usually wholly inside the shape, which counts as touching, unlike a ray's start.
+          center = shapes[queryPick(shapes.size())].center;
+          radius = queryUniform(0.01f, 0.1f);
+          break;
+        case 2:
+          // Around the far-off ball, where the centre falls on whole units.
+          center = Vector3{1e7f, 0, -1e7f} + Vector3{queryUniform(-3, 3), 0, queryUniform(-3, 3)};
+          break;
+        case 3: radius = queryUniform(30, 60); break;  // takes in most of the crowd
+        default: break;
+      }
+      const Filter filter = drawFilter();
+      Physics::SetQueriesHitTriggers(queryPick(2) == 0);
+      std::vector<Collider*> touched = TouchingAfresh(colliders, shapes, filter, center, radius);
+      std::vector<Collider*> found(q % 3 == 0 ? 3 : colliders.size());
+      const int n = Physics::OverlapSphereNonAlloc(center, radius, found, filter.mask, filter.triggers);
+      Physics::SetQueriesHitTriggers(true);
+      // Without room for all, the ones created first are expected.
+      if (touched.size() > found.size()) touched.resize(found.size());
+      ASSERT_EQ(n, static_cast<int>(touched.size())) << "step " << step << " ball " << q;
+      found.resize(touched.size());
+      EXPECT_EQ(found, touched) << "step " << step << " ball " << q;
     }
 
     journal.clear();
